Turning a camera to a preset can go ahead on incomplete site records. When the site's presets cannot be read, the order still goes to the device without the preset's name, so the device's own number decides and the camera may turn to the wrong position without anyone being told. The camera should then stay where it is, and the user should get the service's text as the fault. Also, a camera whose first stream has no address should be identified to its device by its first stream that has one. A preset number that the site does not list should work as it does today.

`NameOfPreset` calls `GetPresets` and drops its return value. When the call returns false, the loop probably runs over an empty `response.presets`, and the function ends in `return QString()`. A successful look-up that finds no preset with the number gives the same empty string. The caller of `NameOfPreset` therefore cannot tell "the site does not list this preset" from "the site's presets could not be read", and it puts the empty name into the `PresetOrder` in both cases.

The difference matters because of how the device side picks a preset. It prefers the preset with the given name and falls back to the one that the device itself calls by the number. The interface of that code states the principle: a camera that turns elsewhere is worse than one that stays. With an unread name we go straight to the fallback, although the site may well know a name that would have led to another position.

Take a camera with `preset_no` 3, which the site calls "Gate". The device has stored "Gate" under its own number 5, and its number 3 is "Yard". With a working look-up the order carries the name "Gate", and the camera turns there. If `GetPresets` returns false, the present lines send number 3 with an empty name, the device matches "Yard", and `Turn` reports no fault if the device accepts the order. With the new lines no order is made, `fault` holds the text from `error_info`, and the camera is not sent to "Yard".

The stream has a similar gap. `OrderFor` takes `camera.streams.front().url` whenever the list is not empty, but a stream's `url` may be empty, which means that the stream has no address. The stream is what tells this camera from the other cameras of the same device. If the first entry has an empty `url` and the second has an address, the present lines put an empty `QUrl` into the order, although the records hold a usable one. The new helper `FirstStreamOf` skips the empty entry and returns the second address. If no stream has an address, it returns an empty `QUrl`, which amounts to what the order carries today.

For the name, the smallest fix would be to keep the `QString` result and let a null string mean failure. I don't want that: null and empty strings are easily confused in Qt, and the error text would still need another way out. `ReadPresetName` instead returns a bool, writes the name to one parameter and the error to another. That is the same shape as the `GetCameraAccess` request, whose failure already turns `error` into the fault, so both failures in `OrderFor` read alike.

I also want `CameraOrder` to state whether there is an order at all. Today `Turn` works that out from two signs, a non-empty `fault` or an empty `device`. That would be fragile with a new failure: if a service returned false with a blank text and the device were already filled in, neither sign would hold and the order would go out. Making `order` a `std::optional<PresetOrder>` that is assigned last removes that possibility. `Turn` then only asks whether there is an order, and otherwise passes on `fault`, empty or not.

Because `Turn` no longer looks at `device`, the case of a device address that `DeviceAddress` cannot make sense of has to be handled in `OrderFor`. Today such an address gives an empty `QUrl`, and `Turn` ends without a fault. I keep that outcome by checking the converted address first and returning without an order. This check comes after the one for `needs_store`, so a camera that needs the store still gets its own text even when its address is unusable. As a small side effect, the presets are not read for a camera that cannot be asked anyway.

A preset number that the site does not list must not become a fault. `GetPresets` returns true in that case, `name` stays empty, `ReadPresetName` returns true, and the order goes out with the number alone, as now. The same holds for a listed preset whose name is empty, since such a preset is known by its number. Only a failed read stops the order.

What callers notice is limited to the text they receive. `Turn` keeps its signature, and its callback already takes a fault that may be empty. The new fault passes through the same check for a newer Turn as the other answers, so an older order whose presets could not be read still ends without a fault. The threading does not change either: the look-up still happens inside `OrderFor`, and no additional call to the host is needed.

Some comments have to follow. The overview at the top should say that there is no order when the access or the name cannot be read. The remark about a camera without a device speaks of "an order with no device", which is no longer how that case looks. The struct should document that an empty `fault` without an order means there is nothing to say.

A test should install services whose `GetPresets` returns false with a text, and check that `Turn` hands over exactly that text and that the device receives no order to turn. A second test should let the call succeed without the requested number and check that the device is still asked by the number. A third should give a camera an empty first `url` and a valid second one on a device with several cameras, and check that the right camera turns. An unusable device address should still end with an empty fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera to a preset: on the thread pool the host services are asked for the camera's
  * device address, user, secret, stream and authority, and the preset's name is looked up; back on
- * the GUI thread the shared caller is handed that order. Each Turn gets a number, and only the
- * newest number per camera reaches the device; answers to older ones report no fault and do
+ * the GUI thread the shared caller is handed that order. When the access or the name cannot be
+ * read, there is no order, and the service's text is the fault. Each Turn gets a number, and only
+ * the newest number per camera reaches the device; answers to older ones report no fault and do
  * nothing.
  */
 #include "devices/camera_presets.h"
@@ -21,23 +22,42 @@
 
 namespace {
 
-/// What is to be done, as the site's records say.
+/// What is to be done, as the site's records say. There is an order only when all that it takes
+/// was read; without one `fault` says why, or is empty when there is nothing to say.
 struct CameraOrder {
-  PresetOrder order;
+  std::optional<PresetOrder> order;
   QByteArray authority;
   QString fault;
 };
 
-QString NameOfPreset(const std::string& camera_code, int preset_no) {
+/// Looks up what the site calls a preset; `name` stays empty when no listed preset has that number.
+/// False with a text for the user in `error` when the presets cannot be read. Blocks.
+bool ReadPresetName(const std::string& camera_code, int preset_no, QString& name,
+                    std::string& error) {
   ptz_plugin_protocol::GetPresetResponse response;
-  // Blocks; an empty name comes back when no listed preset has that number.
-  LyraPluginManager::CPTZBusinessInterfaceMgr::Instance().GetPresets({camera_code}, response);
+  auto& service = LyraPluginManager::CPTZBusinessInterfaceMgr::Instance();
+  if (!service.GetPresets({camera_code}, response)) {
+    error = response.error_info;
+    return false;
+  }
   for (const ptz_plugin_protocol::PresetInfo& preset : response.presets) {
     if (preset.preset_no == preset_no) {
-      return StringToQString(preset.name);
+      name = StringToQString(preset.name);
+      break;
     }
   }
-  return QString();
+  return true;
+}
+
+/// The first stream that has an address, which tells the camera from the device's others; empty
+/// when none has.
+QUrl FirstStreamOf(const TarnHost::CameraAccess& camera) {
+  for (const TarnHost::CameraStream& stream : camera.streams) {
+    if (!stream.url.empty()) {
+      return QUrl(StringToQString(stream.url));
+    }
+  }
+  return QUrl();
 }
 
 CameraOrder OrderFor(const std::string& camera_code, int preset_no) {
@@ -50,8 +70,8 @@
     order.fault = StringToQString(error);
     return order;
   }
-  // No camera or no device address gives an order with no device and no fault, which Turn reports
-  // as nothing to say.
+  // No camera or no device address gives neither an order nor a fault, which Turn reports as
+  // nothing to say.
   if (access.cameras.empty() || access.cameras.front().device_url.empty()) {
     return order;
   }
@@ -61,17 +81,25 @@
     order.fault = TextOf(PictureLoss::NeedsStore);
     return order;
   }
+  // An address that cannot be used counts as none.
+  const QUrl device = DeviceAddress(StringToQString(camera.device_url));
+  if (device.isEmpty()) {
+    return order;
+  }
+  // Without the name the device would go by its own number, which may be another position: the
+  // camera rather stays.
+  QString name;
+  if (!ReadPresetName(camera_code, preset_no, name, error)) {
+    order.fault = StringToQString(error);
+    return order;
+  }
   order.authority = QByteArray::fromStdString(access.authority);
-  order.order = {DeviceAddress(StringToQString(camera.device_url)),
-                 StringToQString(camera.user),
-                 StringToQString(camera.secret.Reveal()),
-                 QUrl(),
-                 preset_no,
-                 NameOfPreset(camera_code, preset_no)};
-  // Only the first stream, where there is one, goes with the order.
-  if (!camera.streams.empty()) {
-    order.order.stream = QUrl(StringToQString(camera.streams.front().url));
-  }
+  order.order = PresetOrder{device,
+                            StringToQString(camera.user),
+                            StringToQString(camera.secret.Reveal()),
+                            FirstStreamOf(camera),
+                            preset_no,
+                            name};
   return order;
 }
 
@@ -88,13 +116,13 @@
       then(QString());
       return;
     }
-    if (!answer.fault.isEmpty() || answer.order.device.isEmpty()) {
+    if (!answer.order) {
       then(answer.fault);
       return;
     }
     // The authority is set before every call, since one caller serves all cameras.
     caller_.SetAuthority(answer.authority);
-    caller_.Call(answer.order, [then](std::optional<DeviceFailure> failure, const QString& words) {
+    caller_.Call(*answer.order, [then](std::optional<DeviceFailure> failure, const QString& words) {
       then(failure ? TextOf(*failure, words) : QString());
     });
   });
